The stats overlay's panel has a fixed width, sized for the frame-time graph and not for the figures above it. When a frame is slow and the timings gain digits, the line with the update, draw and present times can run past the translucent background, and in the right-hand corners even past the window's edge. That is exactly when someone reads it. The panel should be wide enough for its widest line of figures. It should look as it does now whenever the text already fits, and the graph should not move when the panel widens.

The panel's width is a compile-time constant, `panelWidth`, equal to `2 * FrameStats::historySize + 20`. With a history of 120 frames that is 260 pixels: 240 for the graph and a 10-pixel margin on each side. The text is drawn from `left + 10`, so it also has 240 pixels before it enters the right margin. Nothing compares the text's real width with that number, because the figures are only formatted after the background has been drawn and `primitives.End()` has been called.

The second line is the risky one: `update %.2f  draw %.2f  present %.2f ms` prints three timings on one row, and `%.2f` puts no bound on the digits before the decimal point. A frame that stalls for a few hundred milliseconds adds two digits to one or more of them. At font size 13 the line is probably already close to 240 pixels with ordinary timings, so the extra digits are enough to push it out. The overlay is then hardest to read on the frames it exists to explain.

Take a widest line of 275 pixels in a window 1280 pixels wide, with the panel at the top right. Today `left` is 1280 - 260 - 10 = 1010, so the background covers 1010 to 1270. The text starts at 1020 and ends at 1295, which is 25 pixels past the background and 15 pixels past the window, so the end of the line is lost. In a left-hand corner `left` is 10, and the same text ends at 295 while the background ends at 270. There it stays on screen, but it is drawn straight over the game.

The cure is to format the figures first, widen them into `text`, and ask `font.MeasureWidth` for the widest line before anything is placed. `Font` already offers that measurement and defines it as the widest line's advances, which is the quantity needed here. The width then becomes a local value, still called `panelWidth`, that the placement of `left` and the background rectangle use as they stand. The graph's 240 pixels remain the minimum inner width, so text of 240 pixels or less still gives a panel of 260.

Simply raising the constant would be shorter, but it would enlarge the panel for everybody and only move the limit to a larger timing. Shortening the labels or dropping decimals has the same weakness and also changes what the overlay says. Scaling the text down is no better, since the renderer's scale enlarges glyphs without moving the pen positions. Measuring is the approach that follows the figures whatever they are.

A width that tracks the text exactly would shift the panel's free edge whenever a digit appears or disappears. I therefore grow the panel in steps of 16 pixels beyond the graph's width. A text of 241 pixels gives 276, and so does one of 256, while 257 gives 292. The edge can still jump when the text crosses a step, but small changes in width mostly leave it alone. Remembering the widest panel so far would be steadier, but it would need state in the class and would leave the panel wide long after one slow frame.

The graph needs its own left edge now, because in the right-hand corners the panel grows to the left. If the bars stayed tied to `left + 10`, the whole history would slide sideways whenever the panel widened. On the right I compute `graphLeft` from the window's width, stopping at the margin just as the panel stops at 0. On the left it is `left + margin`, and `left` does not depend on the panel's width there. In the 275-pixel example the width becomes 308 and `left` becomes 962, so the text runs from 972 to 1247 inside a background that ends at 1270. The graph starts at 1280 - 10 - 10 - 240 = 1020, exactly where it starts today.

Narrow windows need a check too. A right-hand panel is pinned to 0 when the window cannot hold it, and with a wider panel that happens sooner. In a window of 280 pixels the 308-pixel panel sits at 0, while the graph still starts at 20, as it does with today's `left` of 10. The budget line has to run from `graphLeft` over the graph's width, so that it keeps matching the bars instead of stretching across a wider panel. Text wider than the window itself is still cut off, and no choice of panel width can change that.

A test with a current OpenGL context should draw ordinary timings and confirm that the background is still 260 pixels wide if their text measures 240 or less. It should then set the three timings to several hundred milliseconds and check that the background extends past the end of the text in both a left-hand and a right-hand corner. Reading the pixels of a known bar in both cases would pin down that the graph stays put. The comment at the top of the file describes the order of work and what decides the panel's size, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
- * Draws the stats panel in two passes. The primitive renderer fills the translucent background,
- * draws one bar per recorded frame time and a line at the 60 fps budget. Then the quad renderer
- * writes four lines of figures, formatted into a fixed buffer and widened into the reused text.
- * The panel's height follows the built-in font's line height, and the chosen corner decides where
- * it sits.
+ * Formats four lines of figures into a fixed buffer, widens them into the reused text and measures
+ * them, then draws the stats panel in two passes. The primitive renderer fills the translucent
+ * background, draws one bar per recorded frame time and a line at the 60 fps budget. Then the quad
+ * renderer writes the text. The panel's height follows the built-in font's line height, its width
+ * the widest line of figures (the graph's width at least), and the chosen corner decides where it
+ * sits.
  */
 #include "StatsOverlay.h"
 
@@ -17,8 +18,11 @@
 namespace {
 
 constexpr int fontSize = 13;
-// Two pixels per frame in the history, plus a 10-pixel margin on each side.
-constexpr int panelWidth = 2 * FrameStats::historySize + 20;
+// Two pixels per frame in the history.
+constexpr int graphWidth = 2 * FrameStats::historySize;
+constexpr int margin = 10;  // left and right of the graph and the text
+// Figures wider than the graph widen the panel by whole steps of this many pixels.
+constexpr int widthStep = 16;
 constexpr int graphHeight = 50;
 constexpr int textLines = 4;
 // The graph's full height: frames slower than this reach the top.
@@ -44,9 +48,27 @@
     const int panelHeight = 20 + textLines * lineHeight + graphHeight;
     const bool right = corner == Corner::topRight || corner == Corner::bottomRight;
     const bool bottom = corner == Corner::bottomRight || corner == Corner::bottomLeft;
+
+    // The figures are formatted before anything is placed: their widest line decides how wide the
+    // panel is. Growing in steps keeps its edge from moving with every small change of the text.
+    char lines[512];
+    std::snprintf(lines, sizeof lines,
+                  "%.0f fps   frame %.2f ms\n"
+                  "update %.2f  draw %.2f  present %.2f ms\n"
+                  "%d draw calls   %d image switches\n"
+                  "Lua %.0f KB   collector %.3f ms",
+                  stats.Fps(), Milliseconds(stats.FrameTime(0)), Milliseconds(stats.updateTime),
+                  Milliseconds(stats.drawTime), Milliseconds(stats.presentTime), stats.drawCalls, stats.imageSwitches,
+                  stats.luaMemory, Milliseconds(stats.collectorTime));
+    WidenText(lines, text);
+    const int excess = std::max(font.MeasureWidth(text) - graphWidth, 0);
+    const int panelWidth = graphWidth + (excess + widthStep - 1) / widthStep * widthStep + 2 * margin;
+
     // In a window narrower than the panel, a right-hand panel is pinned to the left edge rather
     // than pushed off screen.
     const int left = right ? std::max(windowWidth - panelWidth - edge, 0) : edge;
+    // The graph's place does not depend on the panel's width, so it stays put when the panel widens.
+    const int graphLeft = right ? std::max(windowWidth - edge - margin - graphWidth, margin) : left + margin;
     const int top = bottom ? std::max(windowHeight - panelHeight - edge, 0) : edge;
     const int graphBottom = top + 10 + textLines * lineHeight + graphHeight;
 
@@ -58,27 +80,17 @@
         // With a 50-pixel graph and 50 ms as its full height, a 25 ms frame draws about 25 pixels;
         // every frame shows at least 1, and frames of 50 ms or more fill it.
         const int height = std::clamp(static_cast<int>(seconds / graphSeconds * graphHeight), 1, graphHeight);
-        const int x = left + 10 + 2 * (FrameStats::historySize - 1 - back);
+        const int x = graphLeft + 2 * (FrameStats::historySize - 1 - back);
         primitives.DrawRectangle({x, graphBottom - height, 2, height}, seconds > sixtyFps ? slowBarColor : barColor,
                                  true, 1.0f);
     }
     // 1/60 s over 1/20 s, times 50 pixels: the line sits 16 pixels above the graph's bottom.
     const int targetY = graphBottom - static_cast<int>(sixtyFps / graphSeconds * graphHeight);
-    primitives.DrawLine(left + 10, targetY, left + panelWidth - 10, targetY, targetLineColor, 1.0f);
+    primitives.DrawLine(graphLeft, targetY, graphLeft + graphWidth, targetY, targetLineColor, 1.0f);
     primitives.End();
 
-    char lines[512];
-    std::snprintf(lines, sizeof lines,
-                  "%.0f fps   frame %.2f ms\n"
-                  "update %.2f  draw %.2f  present %.2f ms\n"
-                  "%d draw calls   %d image switches\n"
-                  "Lua %.0f KB   collector %.3f ms",
-                  stats.Fps(), Milliseconds(stats.FrameTime(0)), Milliseconds(stats.updateTime),
-                  Milliseconds(stats.drawTime), Milliseconds(stats.presentTime), stats.drawCalls, stats.imageSwitches,
-                  stats.luaMemory, Milliseconds(stats.collectorTime));
-    WidenText(lines, text);
     quads.Begin(Blending::On);
-    quads.DrawText(text, font, left + 10, top + 6, textColor);
+    quads.DrawText(text, font, left + margin, top + 6, textColor);
     quads.End();
 }
 
